The header promises which characters count as Japanese text written without spaces, but the tests never ask isWideScriptCharacter directly. They only see its answer through whole cleaned-up strings, so a failure does not say which kind of character is misjudged.

Please check it on single characters from the scripts we care about, including Latin and Korean ones that must not count. Confirm too that cleanup drops or keeps the space between two such characters accordingly. The cleanup table should also cover full-width Latin letters, a space between plain digits, and a space between Japanese and a following Latin word.

The file's opening comment names two functions, cleanUpRecognizedText and joinRecognizedLines, and says how each is checked. The header declares a third, isWideScriptCharacter, and documents it as true for kanji, hiragana, katakana, CJK punctuation and symbols, and full-width and half-width forms. It is a public promise with a precise list, yet it is only exercised indirectly, through the strings in kCleanupCases and the line "日 本 語" in the joinRecognizedLines test. I want that promise tested in its own right.

The indirect route has a practical cost. A row such as "設 定 （ 既 定 ） ： １ ２" mixes kanji, full-width brackets, a full-width colon and full-width digits. If the classification went wrong for just one of these, the row would fail and print its name, but the reader would still have to work out which character was responsible. A table with one character per row gives that answer at once, because the row's name identifies the kind of character.

I therefore plan a second small table whose rows hold a name, a char32_t and the expected bool. The type matches the parameter of isWideScriptCharacter, so a character beyond the basic plane such as 𠮷 fits in one value, with no surrogate pair to handle. Reusing the existing CleanupCase struct would not work well: it holds strings, and an expected yes or no would have to be encoded as text. A separate struct keeps both tables readable and follows the pattern already in the file, down to streaming c.name into a failing comparison.

Asking only for the bool would leave a gap, though. The header also says that cleanup leaves no space between two wide-script characters, so the two functions ought to agree. For each row I also build the character, a space and the same character again, and pass that to cleanUpRecognizedText. For ス the input is "ス ス" and the expected result is "スス". For the Korean syllable 어 the input "어 어" must come back unchanged. The expected string follows from the same bool as the direct check, so a row cannot state one thing for the classification and another for the cleanup.

The characters need some care, since each check has to hold for the program as it stands. The wide rows take their kinds from the header's own list: a kanji, a hiragana and a katakana character, the long vowel mark, a CJK full stop, a CJK opening bracket, a full-width digit and letter, and half-width katakana. The negative rows are a Latin letter, a Latin digit and a Korean syllable. I leave out ASCII brackets and the ideographic space, because the pair check would then depend on punctuation or trimming rules that are a separate matter.

The plain space is a special case. It should not count as a wide-script character, but it makes no sense in the pair check: three spaces in a row are only blank text, which the row "nothing at all" already expects to vanish. So I check the space with a single EXPECT_FALSE after the loop, instead of giving it a row that would need an exception.

The existing cleanup table has three gaps at the same boundary between scripts. The full-width row covers brackets, a colon and digits, but no full-width letters, so I add "Ｐ Ｎ Ｇ" with "ＰＮＧ" expected. The row "Qt 6.4 で 作 ら れ た" has the Latin text first, so it says nothing about Japanese followed by Latin. For "保 存 先 PNG" the new row expects "保存先 PNG": the spaces inside the Japanese go and the one before PNG stays. Today the table has no row for that order. The third addition, "1 2", must remain "1 2", which contrasts with the full-width "１ ２" that closes up.

These strings belong in kCleanupCases and not in the per-character test, because they describe neighbours of different kinds or whole words, and the existing loop already runs them through fromUtf8. The new test can build its strings with QString::fromUcs4 from one char32_t, which handles the basic plane and 𠮷 in the same way. No extra include is needed, since the tested header already brings in QString.

The opening comment has to change too, as it would otherwise describe only part of what the file checks. It should mention the single-character check and the pairs, and its remark that each row's name is printed beside a failing comparison stays true for the new table. The program's behaviour is not touched: existing rows keep their expected values, and the additions only state what the header already documents. If one of them ever fails, the cause is probably a changed character range or a cleanup rule that no longer follows the classification, and comparing the two checks for that row should show which.

@@ -1,7 +1,9 @@
 /*
  * Tests the cleanup of text from the recognition engine. cleanUpRecognizedText is checked against
  * a table of raw engine outputs and the strings expected from them. joinRecognizedLines is checked
- * against lines given with their vertical spans, for horizontal and vertical text. Each row's name
+ * against lines given with their vertical spans, for horizontal and vertical text.
+ * isWideScriptCharacter is checked on single characters, and the cleanup on pairs of each of them
+ * with a space between, so that both agree on which characters lose the space. Each row's name
  * is printed beside a failing comparison, so the rule that broke can be seen.
  */
 #include "text_recognition/recognized_text_cleanup.h"
@@ -19,14 +21,25 @@
     const char* expected;
 };
 
+// One character: a label for its kind, the character itself, and whether it belongs to the text
+// that is written without spaces between words.
+struct ScriptCase {
+    const char* name;
+    char32_t character;
+    bool wide;
+};
+
 const CleanupCase kCleanupCases[] = {
     {"spaces between kanji and kana go", "選 択 し た 範 囲", "選択した範囲"},
     {"katakana and the long vowel mark", "ス ク リ ー ン", "スクリーン"},
     {"kanji before CJK punctuation", "保 存 し ま し た 。", "保存しました。"},
     {"full-width forms count as Japanese", "設 定 （ 既 定 ） ： １ ２", "設定（既定）：１２"},
     {"half-width katakana", "ｶ ﾀ ｶ ﾅ", "ｶﾀｶﾅ"},
+    {"full-width Latin letters count as Japanese", "Ｐ Ｎ Ｇ", "ＰＮＧ"},
     {"Latin words keep their spaces", "Save the file as PNG", "Save the file as PNG"},
+    {"Latin digits keep their spaces", "1 2", "1 2"},
     {"between Latin and Japanese a space stays", "Qt 6.4 で 作 ら れ た", "Qt 6.4 で作られた"},
+    {"between Japanese and Latin a space stays", "保 存 先 PNG", "保存先 PNG"},
     {"a space before Japanese closing punctuation goes", "(ディスク) 。", "(ディスク)。"},
     {"a space after Japanese opening punctuation goes", "「 Save 」", "「Save」"},
     {"runs of spaces become one", "Save   the\tfile", "Save the\tfile"},
@@ -41,6 +54,22 @@
     {"nothing at all", "   \n \n", ""},
 };
 
+const ScriptCase kScriptCases[] = {
+    {"kanji", U'選', true},
+    {"hiragana", U'た', true},
+    {"katakana", U'ス', true},
+    {"the long vowel mark", U'ー', true},
+    {"CJK full stop", U'。', true},
+    {"CJK opening bracket", U'「', true},
+    {"full-width digit", U'１', true},
+    {"full-width Latin letter", U'Ｐ', true},
+    {"half-width katakana", U'ｶ', true},
+    {"kanji beyond the basic plane", U'𠮷', true},
+    {"Latin letter", U'P', false},
+    {"Latin digit", U'1', false},
+    {"Korean syllable", U'어', false},
+};
+
 TEST(RecognizedTextCleanup, FollowsTheRulesOfEachScript) {
     for (const CleanupCase& c : kCleanupCases) {
         // Both sides go through fromUtf8, so the Japanese, Korean and beyond-basic-plane literals
@@ -48,6 +77,20 @@
         EXPECT_EQ(cleanUpRecognizedText(QString::fromUtf8(c.engine)), QString::fromUtf8(c.expected))
             << c.name;
     }
+}
+
+TEST(RecognizedTextCleanup, TellsWideScriptCharactersFromOthers) {
+    for (const ScriptCase& c : kScriptCases) {
+        EXPECT_EQ(isWideScriptCharacter(c.character), c.wide) << c.name;
+        // The cleanup has to agree: the space between two of the same character goes when the
+        // character is a wide-script one, and stays when it is not.
+        const QString character = QString::fromUcs4(&c.character, 1);
+        const QString spaced = character + QLatin1Char(' ') + character;
+        const QString joined = character + character;
+        EXPECT_EQ(cleanUpRecognizedText(spaced), c.wide ? joined : spaced) << c.name;
+    }
+    // The space is checked alone: a pair of spaces would only be blank text.
+    EXPECT_FALSE(isWideScriptCharacter(U' '));
 }
 
 TEST(RecognizedTextCleanup, JoinsLinesWithAnEmptyLineOnlyWhereAParagraphsGapStandsOut) {
